When a SugarSync request template cannot be loaded, the program stops with one message that blames a missing copy files target, whatever went wrong. A file that is present but unreadable, holds a NUL byte or is not UTF-8 gets the same advice as an absent one, so whoever packages the app looks in the wrong place. The message should also state the actual cause, with the line and byte of the offending content when the text itself is at fault. The present wording should stay in front of the cause, and the same files should be accepted as today.

loadTemplateNamed goes through four separate checks before it has a usable text. pathForResource has to find the file, readWholeFile has to read it, the contents must hold no NUL byte, and xmlCheckUTF8 has to accept them. All four end in the same place: text stays an empty std::optional, and the precondition below stops the program.

The cause is lost at that point. An empty optional says that something failed but not what, so the message can only offer one fixed guess, namely that the copy files target is missing from the build. That guess fits the first check. For the other three it is misleading, because the file is already in the resource directory and adding a copy target changes nothing.

readWholeFile makes the loss more obvious, since it already returns a Result whose Error describes why the read failed. The present condition only calls contents.ok() and then drops that Error. A file without read permission and a FIFO in the file's place therefore both look like an absent file.

Take a template named login whose contents are "<a>", a line feed, and then "<b>", the single byte 0xE9 and "</b>", which is what an editor saving in Latin-1 could leave behind. Today xmlCheckUTF8 refuses it, and the message says that login could not be loaded and recommends a copy files target. With the new lines the same sentence is followed by the path of the file and the words "is not valid UTF-8 at line 2, byte 4". The byte 0xE9 has offset 7 in the text, the second line starts at offset 4, and I count bytes from 1.

A second example is the contents "<a", a NUL byte and ">". Today this gives the same fixed message. Afterwards the message ends by saying that the file holds a NUL byte at line 1, byte 3. This case is worth naming separately, because a NUL near the start of an XML file usually means that it was saved as UTF-16, and that is quickly put right once somebody knows to look for it.

The natural carrier for the cause is Result<std::string>, because the project already uses it for errors at I/O boundaries. I move the four checks into a helper, readTemplateText, which returns either the text or an Error. A read failure passes through with the description that readWholeFile gave it, and the other three cases build their own. I considered keeping the optional and adding a separate string for the reason, but that would be two variables that have to agree, which is exactly what Result prevents.

I also considered stopping the program inside each check with its own message. That would repeat the SugarSyncTemplateNotFoundException wording four times, and the copies could drift apart. With one precondition in loadTemplateNamed, the fixed part exists once and only the ending varies.

The existing sentence stays word for word in front of the cause. Somebody may search a console file for it, and tests probably match at least the exception name. The advice about the copy files target is still printed for a file that is present but damaged, which is a little redundant, yet the cause right after it now settles the question.

xmlCheckUTF8 only answers yes or no, so the position needs a little work. I walk the text one character at a time, take the length from the lead byte, and hand just those bytes to the same xmlCheckUTF8 call. Writing my own UTF-8 decoder would risk a second opinion on overlong forms or surrogates, and then the text could be refused while the search finds nothing wrong. Using the same function for both keeps the two answers consistent.

The lead byte needs care when it is itself invalid. A stray continuation byte such as 0x80 falls into the two-byte group, and a byte like 0xFF falls into the four-byte group. In both cases the piece starts with a byte that cannot start a character, so the check refuses it and the search returns that offset. A character cut off by the end of the file is also refused, because substr shortens the piece and the C string ends too early.

The order of the checks has to stay as it is. xmlCheckUTF8 reads a C string and stops at the first NUL, so the NUL search comes first, and the walk over the characters may then rely on there being none. A file with both faults reports the NUL, even when the invalid byte comes earlier. That is acceptable, since fixing one fault reveals the other at the next start.

For a missing file I name the relative resource and the folder that was searched, taken from resourcePath. The resource folder can be overridden through the environment, so a wrong folder is a realistic cause, and the name alone would not show it. pathForResource also looks in the en.lproj folder beneath it, so the message mentions that folder as well and does not claim less was searched than really was.

One trap is that Result::error asserts that there is an error. The arguments of precondition are evaluated on every call, including successful ones, so an unconditional text.error() would break every good load in a build with assertions. The reason is therefore computed beforehand and is empty when text.ok() is true. The position search runs only on a text that has already been refused, so a good template costs no extra pass.

What counts as a usable template does not change: the same four conditions decide, and the accepted text goes to initWithTemplate as before. A test should pin down one death message per cause, using a temporary resource folder: an absent file, a NUL byte, and an invalid byte on a second line so that both the line and the byte count are exercised. An invalid byte directly after a valid multi-byte character would also be good to have, since it shows that the walk advances by whole characters.

@@ -2,16 +2,19 @@
  * Loads request bodies from bundle resources, splits them at each "%@", and fills them with
  * XML-escaped values. templateNamed serves templates from a process-wide map guarded by one mutex.
  * On a miss, loadTemplateNamed reads and checks the file, initWithTemplate splits it, and the
- * result is stored. fill then joins the pieces with the escaped values; the split always leaves at
- * least one piece, which fill and markerCount rely on.
+ * result is stored. A file that is missing, cannot be read or is not plain UTF-8 text stops the
+ * program with a message that says which of these it was. fill then joins the pieces with the
+ * escaped values; the split always leaves at least one piece, which fill and markerCount rely on.
  */
 #include "cloud/sugarsync/SugarSyncXMLTemplate.h"
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/Precondition.h"
+#include "platform/foundation/Result.h"
 #include "platform/foundation/Shared.h"
 
+#include <algorithm>
 #include <libxml/entities.h>
 #include <libxml/xmlstring.h>
 #include <mutex>
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr std::string_view marker = "%@";
+
+// Whether the text, up to its first NUL byte, is UTF-8 in the judgement of libxml2.
+bool isUTF8(const std::string& text) {
+    return xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text.c_str())) != 0;
+}
+
+// The offset of the first character that isUTF8 refuses, or the size of the text when there is none.
+// The text must hold no NUL byte. Each character is judged by isUTF8 itself, so that this search and
+// the check of the whole text cannot disagree.
+std::size_t firstInvalidUTF8Offset(const std::string& text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // A byte that cannot start a character gets some length here too; isUTF8 then refuses it.
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!isUTF8(text.substr(offset, length))) return offset;
+        offset += length;
+    }
+    return text.size();
+}
+
+// The place of an offset for a message, such as "line 2, byte 4". Both numbers count from 1, and the
+// second one counts bytes within the line, not characters.
+std::string positionInText(const std::string& text, std::size_t offset) {
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1);
+}
 
 // Guards the map for both lookup and load. A load runs while the lock is held, so a second thread
 // asking for the same name waits and then finds the cached entry.
@@ -61,6 +94,27 @@
     }
 }
 
+// The text of the template's resource, or an Error that says why there is no usable text.
+Result<std::string> readTemplateText(const std::string& name) {
+    const std::string resource = "SugarSync/" + name;
+    const auto path = NSBundle::mainBundle().pathForResource(resource, "xml");
+    if (!path) {
+        return Error{"There is no " + resource + ".xml in " + NSBundle::mainBundle().resourcePath() +
+                     " or its en.lproj"};
+    }
+    auto contents = readWholeFile(*path);
+    if (!contents.ok()) return contents;
+    // A NUL byte is rejected before isUTF8, which reads a C string and would stop at the NUL,
+    // leaving the rest unchecked.
+    if (const std::size_t nul = contents->find('\0'); nul != std::string::npos)
+        return Error{*path + " holds a NUL byte at " + positionInText(*contents, nul)};
+    if (!isUTF8(*contents)) {
+        return Error{*path + " is not valid UTF-8 at " +
+                     positionInText(*contents, firstInvalidUTF8Offset(*contents))};
+    }
+    return contents;
+}
+
 } // namespace
 
 std::shared_ptr<const SugarSyncXMLTemplate> SugarSyncXMLTemplate::templateNamed(const std::string& name) {
@@ -76,21 +130,15 @@
 }
 
 std::shared_ptr<const SugarSyncXMLTemplate> SugarSyncXMLTemplate::loadTemplateNamed(const std::string& name) {
-    std::optional<std::string> text;
-    if (auto path = NSBundle::mainBundle().pathForResource("SugarSync/" + name, "xml")) {
-        // A NUL byte is rejected before xmlCheckUTF8, which reads a C string and would stop at the
-        // NUL, leaving the rest unchecked.
-        if (auto contents = readWholeFile(*path);
-            contents.ok() && contents->find('\0') == std::string::npos &&
-            xmlCheckUTF8(reinterpret_cast<const xmlChar*>(contents->c_str()))) {
-            text = std::move(*contents);
-        }
-    }
+    const Result<std::string> text = readTemplateText(name);
+    // The message is built on every call, but only a failed Result has an error to ask for.
+    const std::string reason = text.ok() ? std::string() : text.error().localizedDescription;
     precondition(
-        text.has_value(),
+        text.ok(),
         "SugarSyncTemplateNotFoundException: The template named " + name +
             " could not be loaded from the application bundle resources.  Make sure you have a copy files "
-            "target in your build to copy the XML templates to your app's resource directory");
+            "target in your build to copy the XML templates to your app's resource directory.  " +
+            reason);
     return initWithTemplate(*text, name);
 }
 
